In the scale benchmark, `OtherSite` talks to its second process through raw descriptor pairs. Whether index 0 or 1 is meant has to be worked out at each call, and the comparison of the transferred byte count with the value's size is written out for both directions in both processes. A wrong index or size there would compile and then hang or spoil a measurement. Please state these details once, so that `OtherSite` reads as sending orders and receiving answers. What is exchanged, which ends are closed and the failure messages must stay as they are.

`OtherSite` forks a child that runs the large site and exchanges two kinds of value with it: a `Kind` goes to the child as an order, and a `Cost` comes back as the answer. Both directions are plain `std::array<int, 2>` members filled by `pipe`, so every use carries system-level detail: which index is the reading end, the address of the value, its size, and a comparison of the returned count with that size.

That detail is repeated. `Round` has one `write` and one `read` with their size checks, and `Serve` has the mirror image of both. Four `close` calls are also told apart only by an index. The types give no protection, because `orders` and `answers` are the same type. Reading a `Cost` from `orders`, or closing `answers[0]` where `answers[1]` is meant, would compile. The second mistake would be unpleasant: the parent would lose its own reading end.

I introduce a small class template, `Pipe`, for one direction carrying values of one type. Its constructor opens the pipe, `Write` and `Read` transfer one whole value and return whether that succeeded, and `CloseReading` and `CloseWriting` name the end they close. The members become `Pipe<Kind> orders` and `Pipe<Cost> answers`, so the compiler now rejects a value sent the wrong way. Two free helper functions taking a descriptor would remove the size checks but would leave the indices and the untyped pairs, which are the easier half to get wrong.

The fork makes ownership delicate, so `Pipe` does not close anything in a destructor. After `fork` both processes hold both ends of both pipes, and each must drop specific ones at specific moments. The parent's `close(orders[1])` in the destructor has to come before `waitpid`, since the child, while it waits for an order, leaves its loop only when the order pipe reports its end. A closing destructor on the member would run after the destructor's body, which is too late, so the explicit calls stay where they are under clearer names. Copying is deleted because two objects sharing the descriptors would make no sense.

The order of events in the constructor holds. Members are constructed before the body, so both pipes are open before `fork`, and `orders` is opened before `answers` because it is declared first, just as the present condition evaluates them. If either cannot be opened, `GiveUp("no pipe")` still ends the program before there is a child. I also keep the closing pattern exactly: the child closes only its copy of the writing end of `orders`, and the parent closes the reading end of `orders` and the writing end of `answers`.

As an example, take an order of `Kind::output`. `Kind` has `std::uint8_t` as its underlying type, so today `write(orders[1], &kind, sizeof kind)` returns 1 and is compared with 1. Under the new code `orders.Write(kind)` makes the same call and returns true. When the parent has closed its end, `read` in the child returns 0; today 0 differs from 1 and the loop ends, and `orders.Read(kind)` returns false with the same effect. A failing `write` returns -1, which equals neither size, so `Round` still reaches `GiveUp("the second process has ended")`.

In `Serve`, the local `cost` only existed to have an address and a size, so the result of `site.Round(kind)` can go straight into `answers.Write`, which takes a const reference. The measurement is finished before the write begins, as now. `Pipe` copies the bytes of the object, which suits `Kind` and `Cost`: one is an enumeration and the other holds three doubles. The comment on the class says that values travel as bytes, so that nobody gives it a type holding pointers.

There is no separate unit test to add, because all of this is local to the benchmark. The check that matters is a full run of the scale group. It should finish without either `GiveUp` message, and the second process should end when `OtherSite` is destroyed; a hang in `waitpid` would mean that a writing end of `orders` has been left open.

@@ -128,20 +128,43 @@
   Burst burst;
 };
 
+// One direction between two processes, for values of one type, which travel as their bytes. Each
+// process closes the ends that it does not need, and when.
+template <class Value>
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends.data()) != 0) GiveUp("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the whole value went through.
+  bool Write(const Value& value) const {
+    return write(ends[1], &value, sizeof value) == sizeof value;
+  }
+  bool Read(Value& value) const { return read(ends[0], &value, sizeof value) == sizeof value; }
+
+  void CloseReading() const { close(ends[0]); }
+  void CloseWriting() const { close(ends[1]); }
+
+ private:
+  std::array<int, 2> ends{};
+};
+
 // The large site in a process of its own, so that its rounds can alternate with those of the small
 // one.
 class OtherSite {
  public:
   OtherSite() {
-    if (pipe(orders.data()) != 0 || pipe(answers.data()) != 0) GiveUp("no pipe");
     child = fork();
     if (child < 0) GiveUp("no second process");
     if (child == 0) Serve();
-    close(orders[0]);
-    close(answers[1]);
+    orders.CloseReading();
+    answers.CloseWriting();
   }
   ~OtherSite() {
-    close(orders[1]);
+    orders.CloseWriting();
     waitpid(child, nullptr, 0);
   }
   OtherSite(const OtherSite&) = delete;
@@ -149,27 +172,23 @@
 
   Cost Round(Kind kind) {
     Cost cost;
-    if (write(orders[1], &kind, sizeof kind) != sizeof kind ||
-        read(answers[0], &cost, sizeof cost) != sizeof cost) {
-      GiveUp("the second process has ended");
-    }
+    if (!orders.Write(kind) || !answers.Read(cost)) GiveUp("the second process has ended");
     return cost;
   }
 
  private:
   [[noreturn]] void Serve() {
-    close(orders[1]);
+    orders.CloseWriting();
     Site site(kManyDevices, kManyEndpoints);
     Kind kind{};
-    while (read(orders[0], &kind, sizeof kind) == sizeof kind) {
-      const Cost cost = site.Round(kind);
-      if (write(answers[1], &cost, sizeof cost) != sizeof cost) break;
+    while (orders.Read(kind)) {
+      if (!answers.Write(site.Round(kind))) break;
     }
     _exit(0);
   }
 
-  std::array<int, 2> orders{};
-  std::array<int, 2> answers{};
+  Pipe<Kind> orders;
+  Pipe<Cost> answers;
   pid_t child = 0;
 };
 
